The differences picture paints every differing pixel red, so smoothed glyph edges in a text region that passes, or the reference's own deviations in a KNOWN region, look the same as a real failure. Someone looking for the cause of a failed run has to match the picture against the table by hand.

Please add a `--verdict-colours` option: red for differing pixels in rows that fail, yellow for text regions that conform, cyan for KNOWN regions. The usage message should mention it, and using it without a differences file should be a usage error. Without the option, the picture stays as it is.

`WriteDifferences` makes one decision per pixel. If `a.At(x, y)` and `b.At(x, y)` differ, it writes the bytes 0, 0, 255, which is full red; otherwise it writes the reference colour dimmed. It receives only a path and the two pictures, so it has no way to tell whether a difference matters to the verdict.

The table does make that distinction. A text row conforms when the glyph boxes agree, however many pixels differ inside them, and the comment in the printing loop says that differing KNOWN rows keep `conforms` true. A run can therefore end with "The pictures conform." while the differences picture contains plenty of red. In a failing run, the red that caused the failure is mixed with red that is tolerated.

The missing information is already computed. `comparison::Compare` returns rows that carry `conforms` and `kind`, but `main` calls it inside the loop header, after the differences file has been written. I need the rows earlier, so I store them in a vector before calling `WriteDifferences`, and the loop then prints from that vector. `Compare` still runs once, and the table and the exit code depend on the same values as before.

Next I need to get from a pixel to its row. `Compare` puts the scene first and then one row per entry of `Regions`, in table order, so region `i` corresponds to `rows[i + 1]` and a pixel outside the regions corresponds to `rows[0]`. `comparison::Inside` already provides the containment test. `main` refuses overlapping regions before it reads any picture, so the first region that contains a pixel is the only one. Matching rows by name would also work, but it would rely on the names being unique, which nothing here checks.

The colour then follows from the row. A row that does not conform gives red. A conforming row of kind "known" gives cyan, and any other conforming row gives yellow. Only text regions can reach the yellow case, because the scene and the pixel-exact regions conform only when they have no differing pixels at all. I keep the two tolerated cases apart because they have different explanations: one is glyph smoothing, the other is a quirk of the reference.

I considered making these colours the default, since they say more than plain red. However, the file's opening comment promises that differing pixels are red, and somebody may count red pixels or compare saved pictures. An option leaves that promise intact. I also considered leaving tolerated pixels dimmed, but then the picture would hide differences that the table counts. Giving them their own colours keeps the red pixels meaningful and loses nothing.

The choice of colours has one constraint. Equal pixels reach at most 124 per channel, because a 5-bit value is shifted by 2. Yellow and cyan, like red, use only the channel values 0 and 255, so each has at least one channel at full strength and stands out from the dimmed background. The bytes go blue, green, red, so yellow is 0, 255, 255 and cyan is 255, 255, 0. The comments that speak only of red have to become more general.

Take a differing pixel at (170, 450). It lies in the region "StretchImage uneven steps", which starts at (160, 440), is 100 by 90 pixels and has the kind KNOWN. The present lines write 0, 0, 255 for it. With the option, the lookup finds a conforming row of kind "known" and the bytes become 255, 255, 0. Without the option they are still 0, 0, 255. A differing pixel at (10, 5) lies in the frame-rate text region: with the option it is yellow when the two glyph boxes agree and red when they do not.

The argument check also has to change, because `main` currently insists on an `argc` of 3 or 4 and reads fixed positions of `argv`. I separate the option from the paths first and then check the number of paths, so the option may stand before, between or after them. Today `compare_screens --verdict-colours ref.bmp ours.bmp` has an `argc` of 4 and passes the check, so the option's name is taken as the reference path, and the run ends with exit code 2 unless a valid picture of that name exists. With the new check there are two paths and the option is set, so the usage message appears and the exit code is 2.

I refuse that combination because the option affects nothing except the differences picture. Accepting it silently would leave the user waiting for a file that never appears. Only the exact word `--verdict-colours` is treated as an option. Any other argument still counts as a path, so existing calls with two or three paths behave as they do now. A picture that really has that name can still be passed as `./--verdict-colours`.

One limit of the colouring should be understood. The verdict belongs to a whole row, so when a glyph box differs, all differing pixels of that text region turn red, including those that are only smoothing. Picking out the pixels that moved the box would need the glyph box logic for each pixel, which goes beyond showing the verdict. The row lookup is a linear search over the regions, but it runs only for differing pixels and only with the option, so its cost on an 800 by 600 picture should be negligible.

A test should run the tool on a pair of pictures that differ in one scene pixel, in one KNOWN pixel, and in a text region whose glyph boxes agree. With the option it should find red, cyan and yellow at those positions, and without it red at all of them. The table and the exit code should be identical in both runs. A further case should check that the option with only two paths exits with 2 and prints the usage message.

@@ -1,10 +1,13 @@
 // Compares the conformance pictures of two platforms region by region (conformance/comparison.h)
 // and prints the table.
 //
-// Usage: compare_screens REFERENCE.bmp OURS.bmp [DIFFERENCES.bmp]
+// Usage: compare_screens [--verdict-colours] REFERENCE.bmp OURS.bmp [DIFFERENCES.bmp]
 // Exits 0 when the pictures conform, 1 when not, 2 on a bad file or layout. The differences
-// file shows equal pixels dimmed and differing ones red.
+// file shows equal pixels dimmed and differing ones red. With --verdict-colours, which needs
+// the differences file, red is kept for the differing pixels of rows that fail: those of a
+// conforming text region are yellow and those of a KNOWN region cyan.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,15 @@
 
 using comparison::Height;
 using comparison::Picture;
+using comparison::Row;
 using comparison::Width;
+
+// A colour in the byte order of a 24-bit BMP file.
+struct Bgr {
+  unsigned char blue, green, red;
+};
+
+const Bgr Red = {0, 0, 255}, Yellow = {0, 255, 255}, Cyan = {255, 255, 0};
 
 // Reads the whole file before parsing, because ParsePicture first checks the total length against
 // FileSize; a read that stops early therefore ends as a refused picture. The reason for a failure
@@ -33,7 +44,24 @@
   return false;
 }
 
-void WriteDifferences(const char* path, const Picture& a, const Picture& b) {
+// The row that counts the pixel at (x, y). Compare gives the scene's row first and then one row
+// per region in the order of Regions; the regions are disjoint, so the first match is the only one.
+const Row& RowAt(const std::vector<Row>& rows, int x, int y) {
+  for (int i = 0; i < REGION_COUNT; i++)
+    if (comparison::Inside(Regions[i], x, y)) return rows[i + 1];
+  return rows[0];
+}
+
+// The colour for the differing pixels of a row. A conforming row that has any is either a KNOWN
+// region or a text region whose glyph box agrees.
+Bgr MarkOf(const Row& row) {
+  if (!row.conforms) return Red;
+  return row.kind == "known" ? Cyan : Yellow;
+}
+
+// Without verdictColours every differing pixel is red, whatever its row says.
+void WriteDifferences(const char* path, const Picture& a, const Picture& b, const std::vector<Row>& rows,
+                      bool verdictColours) {
   FILE* f = std::fopen(path, "wb");
   if (!f) return;
   // Rows in a BMP file are padded to a multiple of 4 bytes. Width * 3 is 2400, already such a
@@ -61,13 +89,14 @@
     for (int x = 0; x < Width; x++) {
       comparison::Rgb c = comparison::RgbOf(a.At(x, y));
       unsigned char* p = &row[x * 3];
-      // Compares the raw 16-bit values, so a difference in the top bit, which RgbOf drops, also
-      // shows red.
+      // Compares the raw 16-bit values, so a difference in the top bit, which RgbOf drops, is
+      // marked too.
       if (a.At(x, y) != b.At(x, y)) {
-        p[0] = 0, p[1] = 0, p[2] = 255;
+        const Bgr mark = verdictColours ? MarkOf(RowAt(rows, x, y)) : Red;
+        p[0] = mark.blue, p[1] = mark.green, p[2] = mark.red;
       } else {
-        // A 5-bit channel shifted by 2 reaches at most 31 * 4 = 124, under half brightness, so the
-        // full red of 255 stands out. Bytes go blue, green, red.
+        // A 5-bit channel shifted by 2 reaches at most 31 * 4 = 124, under half brightness, so a
+        // mark, which has a channel at 255, stands out. Bytes go blue, green, red.
         p[0] = (unsigned char)(c.b << 2), p[1] = (unsigned char)(c.g << 2), p[2] = (unsigned char)(c.r << 2);
       }
     }
@@ -79,8 +108,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: compare_screens REFERENCE.bmp OURS.bmp [DIFFERENCES.bmp]\n");
+  bool verdictColours = false;
+  std::vector<const char*> paths;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--verdict-colours") == 0)
+      verdictColours = true;
+    else
+      paths.push_back(argv[i]);
+  }
+  // The option affects the differences file alone, so it is refused when there is none to write.
+  const bool differences = paths.size() == 3;
+  if (paths.size() < 2 || paths.size() > 3 || (verdictColours && !differences)) {
+    std::fprintf(stderr,
+                 "usage: compare_screens [--verdict-colours] REFERENCE.bmp OURS.bmp [DIFFERENCES.bmp]\n");
     return 2;
   }
   std::string error;
@@ -88,12 +128,13 @@
   // both rows.
   if (!comparison::RegionsDisjoint(error)) return std::fprintf(stderr, "%s\n", error.c_str()), 2;
   Picture reference, ours;
-  if (!ReadPicture(argv[1], reference) || !ReadPicture(argv[2], ours)) return 2;
-  if (argc == 4) WriteDifferences(argv[3], reference, ours);
+  if (!ReadPicture(paths[0], reference) || !ReadPicture(paths[1], ours)) return 2;
+  const std::vector<Row> rows = comparison::Compare(reference, ours);
+  if (differences) WriteDifferences(paths[2], reference, ours, rows, verdictColours);
 
   bool conforms = true;
   std::printf("%-34s %-6s %7s %7s  %s\n", "region", "kind", "pixels", "differ", "result");
-  for (const comparison::Row& row : comparison::Compare(reference, ours)) {
+  for (const Row& row : rows) {
     std::printf("%-34s %-6s %7d %7d  %s\n", row.name.c_str(), row.kind.c_str(), row.pixels, row.differ,
                 row.result.c_str());
     // Differing KNOWN rows keep conforms true, so they are printed without changing the verdict.
